Explosions, frozen deaths and bullet bursts look flat. Each is a single picture that holds and then fades, while a hit on bone, stone or metal already throws small pieces that fly and fall. The heaviest moments in a fight therefore have less motion than an ordinary arrow hit.

An explosion should throw glowing embers, a frozen death should scatter splinters of ice, and a bullet burst should give off a few sparks, all gone before the effect hides itself. The pictures, their timing and the effect names should stay as they are, and the existing hit sprays should look the same as today.

The effects here come in two kinds that cannot be combined. A row of `kEffects` describes a picture with a size, a tint, a duration and a scale range, and `MakeEffect` turns it into one `SpriteRenderer` with an animator. A row of `kBursts` describes flying pieces with an optional flash. Explosions, frozen deaths and bullet bursts are all in the first table, so nothing in them can move, whatever values their rows hold.

The cause is where the particle set-up lives. The code that creates the `ParticleSystem` and its `ParticleSystemRenderer` sits inside the lambda of `MakeBurst` and reads its numbers straight from a `BurstLook`. `EffectLook` has no field for pieces, and `MakeEffect` has no code that could use one.

The simplest idea is to move the three effects into `kBursts`. That would change how they look, because a burst has a fixed clip length of `kBurstSeconds`, 0.7 s, and its own flash fade. An explosion lasts 0.6 s today, a frozen death 0.8 s and a bullet burst 0.3 s. They would also lose the random scale ranges in their rows, such as 0.9 to 1.3 for the explosion. I want to keep the pictures exactly as they are and add motion on top.

Copying the particle block into `MakeEffect` would work, but then two copies of about thirty lines would have to agree on sorting order, stretch and simulation space. Instead, I give the pieces a struct of their own, `SprayLook`, and move the set-up into one function, `AddSpray`. A `BurstLook` then contains a spray by value, and an `EffectLook` points to one or holds null. The existing hits and the new effects go through the same code.

The pointer in `EffectLook` defaults to `nullptr`, so the rows that stay plain pictures need no change. The prefab builder copies the row into its lambda, which outlives the loop that reads the table, so the pointer has to refer to something that lasts as long as the program. The three new sprays are constants at namespace scope, which satisfies that. The comment above `EffectLook` already states this rule for the name and the art, so I extend it to the spray.

Direction needs some thought. The hit spray uses an angle of 65 degrees, a radius of 0.05 and a rotation of -40, which the existing comment explains as up and away from the wall the arrows come from. An explosion should not lean to one side. The three values therefore become fields of `SprayLook` whose defaults are those of a hit, and the new sprays set their own. All three point straight up with rotation 0. The explosion and the bullet burst open to 90 degrees either side, which covers the upper half, and the ice opens to 80.

Lifetimes matter because `AnimDisableAuto` hides the object when its clip has played, and any piece still in the air would vanish with it. The embers live at most 0.5 s in an effect of 0.6 s, the splinters at most 0.7 s in one of 0.8 s, and the bullet sparks at most 0.22 s in one of 0.3 s. Each leaves some frames to spare, since the first emission happens on an update after the object is shown. I put that requirement in the comment on `SprayLook`, where someone adding a spray will read it.

The particle cap also has to change. Today `maxParticles` is the constant `kBurstPieces`, 14, and its comment asks whoever adds a larger row to raise it. The embers have a count of 12 to 18, so a pick of 18 would be cut to 14 without any warning. Taking the cap from the upper end of the spray's own count range removes both the constant and the reminder.

For the existing hits, the new cap does not alter what is drawn. Blood picks 7 to 11 pieces and gets a cap of 11 instead of 14, bone and stone pick 6 to 10 and get 10, and sparks keep 14. The only emission is the single burst at time 0, since `rateOverTime` is 0 and the burst has one cycle. A system also starts from empty each time it is shown, so pieces of an earlier showing cannot use up the room.

Take an explosion as an example. Under the present lines it builds one sprite of 2 by 2 units at sorting order 20, which fades over 0.6 s, and no particle system. Under the new lines the same sprite is built with the same tint and scale range, and the object also carries a system that throws 12 to 18 sparks at 3 to 6 units per second, drawn at order 21 in front of the flame. A plain hit effect has a null spray, so `MakeEffect` skips the call and builds what it builds now.

The order of components needs care, because `AnimDisableAuto` requires the `Animator` to be added before it. I call `AddSpray` right after the sprite is set up and before the animator, which is the order `MakeBurst` already uses. The clip's alpha curve fades the picture, and the pieces should not fade with it. The hit bursts already depend on that, since their flash is gone at 0.3 s while bone and stone pieces can live until 0.6 s.

Random scale is a small point. Explosions and bullet bursts are shown at a varying scale, but the particle renderer draws pieces in world units whatever the object's scale is. The embers therefore keep their size of 0.08 to 0.14 beside a larger or smaller flame, which suits debris. Whether the starting radius follows the scale still has to be checked, but at 0.3 units for the explosion the difference would be slight.

Outside the prefabs, little changes. The roster preloads effects by name and count, and an enemy looks up its hit effect by name, and I touch neither the names nor the pool counts. The extra pieces do draw from the runtime's random source for count, speed, lifetime, size and colour. A simulation with a fixed seed that passes through an explosion would then see different numbers afterwards, so any test that pins such a sequence has to be checked.

A test should build the prefabs and check that the explosion, the frozen death and the bullet burst each have a `ParticleSystem` whose longest lifetime is below the length of the clip, and whose `maxParticles` is at least the upper count. It should also check that an effect such as the blood puddle has no particle system. For the four hit sprays, it should pin the angle of 65, the rotation of -40 and the radius of 0.05, since those now come from defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds the prefabs of short-lived enemy effects from two tables and picks the one that suits
- * what a body is made of. A row of kEffects becomes a single sprite that fades out; a row of
- * kBursts becomes a spray of particles with an optional flash. Both kinds have a one-state
+ * what a body is made of. A row of kEffects becomes a sprite that fades out, with an optional
+ * spray of particles; a row of kBursts becomes a spray with an optional flash. AddSpray sets up
+ * the particles of both. Both kinds have a one-state
  * animator for the fade and an AnimDisableAuto. For a hit, the result of MatterOf goes into
  * HitEffectOf, which gives the name of the effect to show.
  */
@@ -22,8 +23,22 @@
 namespace bowhold::content {
 namespace {
 
-// The prefab builders keep copies of these rows, pointers included, so name and art must point at
-// text that lasts for the whole program, as literals do.
+// Small pieces thrown out together at the start of an effect, falling back under gravity. The
+// longest lifetime must end before the effect hides itself, or the last pieces vanish with it.
+struct SprayLook {
+    ColorRange colors;
+    MinMax count, speed, lifetime, size;
+    float gravity;
+    ParticleRenderShape shape;
+    ParticleBlendMode blend;
+    // The defaults suit a hit: up and away from the wall the arrows come from.
+    float angle = 65;      // degrees either side of the direction
+    float rotation = -40;  // the direction, in degrees about z from straight up
+    float radius = 0.05f;
+};
+
+// The prefab builders keep copies of these rows, pointers included, so name, art and spray must
+// point at data that lasts for the whole program, as literals and the constants below do.
 struct EffectLook {
     const char* name;
     const char* art;
@@ -31,18 +46,30 @@
     Color tint;
     float seconds;   // shown this long, fading over its last part
     Vector2 scale;   // random scale range, min and max on both axes
-};
+    const SprayLook* spray = nullptr;  // none: the sprite alone
+};
+
+// These belong to no hit from the wall, so they go straight up and open wide to both sides.
+const SprayLook kExplosionEmbers = {
+    {{1, 0.75f, 0.25f, 1}, {0.95f, 0.3f, 0.05f, 1}}, {12, 18}, {3, 6}, {0.3f, 0.5f}, {0.08f, 0.14f},
+    1.2f, ParticleRenderShape::Spark, ParticleBlendMode::Alpha, 90, 0, 0.3f};
+const SprayLook kFrozenSplinters = {
+    {{0.75f, 0.92f, 1, 1}, {0.5f, 0.75f, 0.95f, 1}}, {8, 12}, {1.2f, 3}, {0.45f, 0.7f}, {0.08f, 0.16f},
+    1.4f, ParticleRenderShape::Square, ParticleBlendMode::Alpha, 80, 0, 0.25f};
+const SprayLook kBulletSparks = {
+    {{1, 0.8f, 0.4f, 1}, {1, 0.5f, 0.1f, 1}}, {5, 8}, {2, 4}, {0.12f, 0.22f}, {0.04f, 0.07f},
+    1, ParticleRenderShape::Spark, ParticleBlendMode::Alpha, 90, 0, 0.05f};
 
 // Size and scale multiply: the first row is 0.5 units wide and scaled by 0.7 to 1.1, so it shows
 // at 0.35 to 0.55. A range of {1, 1} means no variation.
 const EffectLook kEffects[] = {
     {kFxHit, "fx.hit", {0.5f, 0.5f}, {1, 0.95f, 0.8f, 1}, 0.25f, {0.7f, 1.1f}},
     {kFxBloodPuddle, "fx.blood_puddle", {0.8f, 0.2f}, {0.55f, 0.05f, 0.05f, 1}, 2.5f, {0.7f, 1.2f}},
-    {kFxExplosion, "fx.explosion", {2, 2}, {1, 0.6f, 0.2f, 1}, 0.6f, {0.9f, 1.3f}},
-    {kFxFrozenDeath, "fx.frozen_shards", {1.2f, 1.2f}, {0.7f, 0.9f, 1, 1}, 0.8f, {1, 1}},
+    {kFxExplosion, "fx.explosion", {2, 2}, {1, 0.6f, 0.2f, 1}, 0.6f, {0.9f, 1.3f}, &kExplosionEmbers},
+    {kFxFrozenDeath, "fx.frozen_shards", {1.2f, 1.2f}, {0.7f, 0.9f, 1, 1}, 0.8f, {1, 1}, &kFrozenSplinters},
     {kFxEnemyDie, "fx.smoke_puff", {1.4f, 1.4f}, {0.8f, 0.8f, 0.85f, 1}, 0.7f, {0.9f, 1.1f}},
     {kFxImpact, "fx.impact", {0.9f, 0.9f}, {1, 0.9f, 0.6f, 1}, 0.3f, {0.8f, 1.1f}},
-    {kFxBulletBurst, "fx.bullet_burst", {0.6f, 0.6f}, {1, 0.7f, 0.3f, 1}, 0.3f, {0.8f, 1.1f}},
+    {kFxBulletBurst, "fx.bullet_burst", {0.6f, 0.6f}, {1, 0.7f, 0.3f, 1}, 0.3f, {0.8f, 1.1f}, &kBulletSparks},
     {kFxSummon, "fx.summon_puff", {2, 2}, {0.6f, 0.3f, 0.8f, 1}, 0.8f, {1, 1}},
     {kFxRestore, "fx.restore_glow", {1.6f, 2.4f}, {0.4f, 1, 0.5f, 1}, 1, {1, 1}},
 };
@@ -51,11 +78,7 @@
 // an optional flash where the hit landed.
 struct BurstLook {
     const char* name;
-    ColorRange colors;
-    MinMax count, speed, lifetime, size;
-    float gravity;
-    ParticleRenderShape shape;
-    ParticleBlendMode blend;
+    SprayLook spray;
     const char* flashArt;  // none: pieces only
     Vector2 flashSize;
     Color flashTint;
@@ -64,23 +87,20 @@
 // The longest lifetime in kBursts is 0.6 s, which leaves 0.1 s to spare. Raise this along with any
 // longer lifetime.
 constexpr float kBurstSeconds = 0.7f;  // the longest piece has landed by then
-// Equals the largest count in kBursts, the 14 of the sparks. It caps the particles of each system,
-// so a row with a higher count needs it raised.
-constexpr int kBurstPieces = 14;
 
 // Paired values are the two ends of a random range. The first row has no flash art, so its flash
 // size and tint stay empty.
 const BurstLook kBursts[] = {
-    {kFxBloodSplash, {{0.45f, 0.02f, 0.03f, 1}, {0.8f, 0.08f, 0.08f, 1}}, {7, 11}, {1.5f, 3.5f}, {0.3f, 0.55f},
-     {0.08f, 0.14f}, 1.2f, ParticleRenderShape::Circle, ParticleBlendMode::Alpha, nullptr, {}, {}},
-    {kFxBoneDust, {{0.95f, 0.93f, 0.85f, 1}, {0.72f, 0.68f, 0.6f, 1}}, {6, 10}, {1, 2.6f}, {0.35f, 0.6f},
-     {0.07f, 0.12f}, 0.8f, ParticleRenderShape::Square, ParticleBlendMode::Alpha, "fx.smoke_puff", {0.6f, 0.6f},
+    {kFxBloodSplash, {{{0.45f, 0.02f, 0.03f, 1}, {0.8f, 0.08f, 0.08f, 1}}, {7, 11}, {1.5f, 3.5f}, {0.3f, 0.55f},
+     {0.08f, 0.14f}, 1.2f, ParticleRenderShape::Circle, ParticleBlendMode::Alpha}, nullptr, {}, {}},
+    {kFxBoneDust, {{{0.95f, 0.93f, 0.85f, 1}, {0.72f, 0.68f, 0.6f, 1}}, {6, 10}, {1, 2.6f}, {0.35f, 0.6f},
+     {0.07f, 0.12f}, 0.8f, ParticleRenderShape::Square, ParticleBlendMode::Alpha}, "fx.smoke_puff", {0.6f, 0.6f},
      {0.92f, 0.9f, 0.82f, 0.85f}},
-    {kFxStoneChips, {{0.62f, 0.58f, 0.52f, 1}, {0.4f, 0.37f, 0.34f, 1}}, {6, 10}, {1, 2.8f}, {0.35f, 0.6f},
-     {0.06f, 0.12f}, 1, ParticleRenderShape::Square, ParticleBlendMode::Alpha, "fx.smoke_puff", {0.6f, 0.6f},
+    {kFxStoneChips, {{{0.62f, 0.58f, 0.52f, 1}, {0.4f, 0.37f, 0.34f, 1}}, {6, 10}, {1, 2.8f}, {0.35f, 0.6f},
+     {0.06f, 0.12f}, 1, ParticleRenderShape::Square, ParticleBlendMode::Alpha}, "fx.smoke_puff", {0.6f, 0.6f},
      {0.7f, 0.66f, 0.6f, 0.8f}},
-    {kFxSparks, {{1, 0.85f, 0.3f, 1}, {1, 0.45f, 0.05f, 1}}, {10, 14}, {2.5f, 5}, {0.2f, 0.4f}, {0.05f, 0.09f},
-     1.4f, ParticleRenderShape::Spark, ParticleBlendMode::Alpha, "fx.hit", {0.45f, 0.45f},
+    {kFxSparks, {{{1, 0.85f, 0.3f, 1}, {1, 0.45f, 0.05f, 1}}, {10, 14}, {2.5f, 5}, {0.2f, 0.4f}, {0.05f, 0.09f},
+     1.4f, ParticleRenderShape::Spark, ParticleBlendMode::Alpha}, "fx.hit", {0.45f, 0.45f},
      {1, 0.85f, 0.45f, 1}},
 };
 
@@ -105,6 +125,40 @@
     auto controller = AnimatorController::Make(look.name);
     controller->AddState("Play", clip);
     return controller;
+}
+
+// Gives the effect a particle system that throws the pieces once each time the effect is shown,
+// and the renderer that draws them.
+void AddSpray(GameObject* root, const SprayLook& look) {
+    auto* spray = root->AddComponent<ParticleSystem>();
+    spray->main.loop = false;
+    spray->main.duration = 0.05f;
+    spray->main.startLifetime = look.lifetime;
+    spray->main.startSpeed = look.speed;
+    spray->main.startSize = look.size;
+    spray->main.startColor = look.colors;
+    spray->main.gravityModifier = look.gravity;
+    // Pieces already thrown keep their own path if the effect object moves.
+    spray->main.simulationSpace = ParticleSimulationSpace::World;
+    // The one burst below is all that is ever alive, so its largest count is room enough.
+    spray->main.maxParticles = static_cast<int>(look.count.max);
+    // No steady stream: all the pieces come from the one burst set here.
+    spray->emission.rateOverTime = 0;
+    spray->emission.bursts = {ParticleBurst{0, look.count, 1, 0.01f}};
+    spray->shape.angle = look.angle;
+    spray->shape.radius = look.radius;
+    spray->shape.rotation = look.rotation;
+    auto* pieces = root->AddComponent<ParticleSystemRenderer>();
+    pieces->shape = look.shape;
+    pieces->blend = look.blend;
+    const bool spark = look.shape == ParticleRenderShape::Spark;
+    pieces->fadeOverLifetime = !spark;  // a spark glows until it dies out
+    // Sparks alone are drawn stretched; the other shapes get the neutral values 1 and 0.
+    pieces->lengthScale = spark ? 1.5f : 1;
+    pieces->velocityScale = spark ? 0.035f : 0;
+    // One above the sprite or flash, so the pieces show in front of it, and still below the health
+    // bars at 30 and 31.
+    pieces->sortingOrder = 21;
 }
 
 std::unique_ptr<Prefab> MakeEffect(const EffectLook& look) {
@@ -117,6 +171,7 @@
         sprite->sprite = ArtSprite(look.art, look.size);
         sprite->color = look.tint;
         sprite->sortingOrder = 20;
+        if (look.spray) AddSpray(root, *look.spray);
         root->AddComponent<Animator>()->SetController(controller);
         auto* autoHide = root->AddComponent<AnimDisableAuto>();
         // The look packs the range as x for the minimum and y for the maximum, so each end is
@@ -149,34 +204,7 @@
         if (look.flashArt) flash->sprite = ArtSprite(look.flashArt, look.flashSize);
         flash->color = look.flashTint;
         flash->sortingOrder = 20;
-        auto* burst = root->AddComponent<ParticleSystem>();
-        burst->main.loop = false;
-        burst->main.duration = 0.05f;
-        burst->main.startLifetime = look.lifetime;
-        burst->main.startSpeed = look.speed;
-        burst->main.startSize = look.size;
-        burst->main.startColor = look.colors;
-        burst->main.gravityModifier = look.gravity;
-        // Pieces already thrown keep their own path if the effect object moves.
-        burst->main.simulationSpace = ParticleSimulationSpace::World;
-        burst->main.maxParticles = kBurstPieces;
-        // No steady stream: all the pieces come from the one burst set below.
-        burst->emission.rateOverTime = 0;
-        burst->emission.bursts = {ParticleBurst{0, look.count, 1, 0.01f}};
-        burst->shape.angle = 65;
-        burst->shape.radius = 0.05f;
-        burst->shape.rotation = -40;  // up and away from the wall the arrows come from
-        auto* pieces = root->AddComponent<ParticleSystemRenderer>();
-        pieces->shape = look.shape;
-        pieces->blend = look.blend;
-        const bool spark = look.shape == ParticleRenderShape::Spark;
-        pieces->fadeOverLifetime = !spark;  // a spark glows until it dies out
-        // Sparks alone are drawn stretched; the other shapes get the neutral values 1 and 0.
-        pieces->lengthScale = spark ? 1.5f : 1;
-        pieces->velocityScale = spark ? 0.035f : 0;
-        // One above the flash, so the pieces show in front of it, and still below the health bars
-        // at 30 and 31.
-        pieces->sortingOrder = 21;
+        AddSpray(root, look.spray);
         root->AddComponent<Animator>()->SetController(controller);
         auto* autoHide = root->AddComponent<AnimDisableAuto>();
         // No random scaling here, as the pieces already vary in count, speed, lifetime and size.
